A segmentation exercise cannot be completed when its author typed several spaces in a row between two words, or a space right beside a "_". The total to find includes spaces that no click can place, and with auto-correction a right gap further along the line can even be charged as an error. A run of spaces should be one separator, counted once, found with one click or one space, and then shown as wide as the author typed it. A space touching a fixed space should be visible from the start and not counted. Exercises with single spaces must play as they do today.

The trouble starts with how Prepare counts. It adds solution.count(QChar(kEspace)) to ATrouver, which is the number of space characters and not the number of places where two words have to be separated. The two figures agree only when the author types exactly one space between words. For "le  chat", with two spaces, ATrouver becomes 2 although the pupil sees a single gap in "lechat".

That second space is out of reach. With auto-correction, a click at position 2 of "lechat" finds a space in the solution, so Trouves becomes 1 and one kEspaceFixe goes into both strings. The line is then "le", a fixed space, "chat", while the solution still has an ordinary space after its fixed one. Clique refuses any gap touching a fixed space, so positions 2 and 3 are both dead. The strings can never become equal, and Restants, which is ATrouver minus Trouves, stays at 1.

Verifie ends in the same place without auto-correction. If the pupil puts one space in "lechat", the walk matches it with the first space of the solution and fixes both. The second solution space then faces the "c" of the line and is simply passed over. The final comparison of l.texte with l.solution fails, although the pupil has done everything the screen allows. Checking again changes nothing, because no space can be added beside the fixed one.

A space beside "_" is a variant of the same problem. "le_ chat" becomes "le", a fixed space, an ordinary space, "chat", and ATrouver counts 1. Commence removes the ordinary space, and the gap where it belongs touches the fixed space, so Clique returns without doing anything. Here the pupil cannot find even one of the separators counted.

The auto-correction walk has a further fault with the same cause. On a mismatch it advances s by 2, that is, one missing space and the character after it. Take "il  a dit", played as "iladit", and a click at position 3, between "a" and "dit", which is right. The characters "i" and "l" bring s to 2, then "a" mismatches and s becomes 4, which is the "a" itself and not a space. The right click is counted in Erreurs and written to traceErreurs.

All of this goes away if the unit is the run of ordinary spaces and not the single space. I define that once, in a small helper giving the length of the run starting at a given index, 0 when another character is there. The count, the walk in Clique, the placing of a found separator and the walk in Verifie all rely on it. They then cannot disagree on what a separator is, which is exactly what goes wrong now.

The obvious alternative is to collapse every run to one space in Prepare and leave the rest alone. It would be shorter, but it would alter the solution itself: MontreSolution copies l.solution into the line, so a spacing the author typed on purpose would vanish from the preview. Keeping the run in the solution and writing it whole into the line when it is found leaves that display as wide as it is now. The cost is a little more care in the two walks, and they need rewriting around runs in that case anyway.

For spaces touching a fixed one, I make the whole run fixed while preparing the line, before counting. The other way would be to let Clique accept gaps beside fixed spaces, but that guard also protects separators already found, and loosening it would let a pupil put an ordinary space against a finished one. Making the neighbour fixed follows the rule "_" already has: shown from the start and never counted. "le_ chat" therefore shows two fixed spaces and adds 0 to ATrouver.

Placing a found separator needs one operation shared by both modes. It takes the run at s in the solution, removes any ordinary spaces at t in the line, inserts as many fixed spaces as the run is long, and makes the solution's run fixed too. With auto-correction there is no ordinary space at the clicked gap, so it is a pure insertion. In Verifie the pupil's space is replaced. For "le  chat" both strings end as "le", two fixed spaces, "chat", with ATrouver and Trouves both at 1, so the line is recognised as complete.

In Clique, the new walk skips the whole missing run when the line's character differs from the solution's, then steps over that character. For "il  a dit" and position 3, the "a" takes s from 2 to 4 and then to 5, which is the single space before "dit", so the click is accepted. With single spaces the skip is 1 and the step is 1, the same 2 as today, so "ab cd" clicked at position 2 still lands on index 2.

Verifie becomes a loop that moves s and t separately, with three cases. A character other than a space consumes itself and any separator missing before it. A space facing a run is a right separator. A space facing anything else is wrong: it is counted, traced, reported through montreErreur and removed, and the character after it is compared on the next turn at the same s. The loop still goes on until one of the strings is used up, so a wrong space late in a shortened line is still caught.

I want to be sure that ordinary exercises do not move. For "le petit chat" with the line "le pe titchat", the old and new loops both count one separator found at index 2 and one error at index 5, with the same text before it in the trace. Both leave the line as "le", a fixed space, "petitchat". The marked line given to montreErreur is still built before the removal, so the window gets the same text.

What a caller does notice is the counters: ATrouver is lower for files with runs or with spaces beside "_", and that total probably goes into the lesson's tally. It is the right figure, since the old one could not be reached. An exercise whose only spaces touch a "_" now has 0 to find, as one written only with "_" already has. PartieSegmente.h needs no change, because the helpers can stay in the anonymous namespace and LigneSegmentee keeps its two strings.

Tests should pin down "le  chat" in both modes: ATrouver at 1, one click or one checked space enough, and two fixed spaces in the final line. "il  a dit" clicked at position 3 first must give no error, and "le_ chat" must show its spaces after Commence with ATrouver at 0. A three-space run followed by a wrong space later in the line would exercise the Verifie loop, since t has to move by the full length of the run. The existing single-space cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads a segmentation exercise, in which the pupil puts back the spaces taken out of each line,
  * and runs it on the shared SuiviEcran counters. Each LigneSegmentee keeps the line as played and
- * its solution. A separator that is found becomes kEspaceFixe in both strings, so the two
+ * its solution. A separator is a run of ordinary spaces of the solution, counted once and found
+ * with one space. A separator that is found becomes kEspaceFixe in both strings, so the two
  * converge, and a line is done once they are equal. Prepare builds the lines, and MontreSolution
  * or Commence sets what shows. Clique then toggles spaces, or with auto-correction checks each one
  * at once, and Verifie judges the lines.
@@ -16,6 +17,67 @@
 namespace {
 constexpr char16_t kEspace = u' ';
 constexpr char16_t kMarqueErreur = u'\u00A4'; // ¤
+
+// A separator is a run of ordinary spaces, however many the author typed. This is the length of the
+// run that starts at debut, 0 when another character stands there.
+qsizetype LongueurSeparateur(const QString& texte, qsizetype debut) {
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte[fin] == kEspace) {
+        ++fin;
+    }
+    return fin - debut;
+}
+
+// A gap touching a fixed space takes no click, so a separator standing there could never be found:
+// it becomes fixed too, as if the author had typed "_".
+void FigeVoisinsDesFixes(QString& solution) {
+    qsizetype i = 0;
+    while (i < solution.size()) {
+        const qsizetype longueur = LongueurSeparateur(solution, i);
+        const qsizetype fin = i + longueur;
+        const bool toucheFixe = (i > 0 && solution[i - 1] == kEspaceFixe) ||
+                                (fin < solution.size() && solution[fin] == kEspaceFixe);
+        if (longueur > 0 && toucheFixe) {
+            solution.replace(i, longueur, QString(longueur, QChar(kEspaceFixe)));
+        }
+        i = fin + 1;
+    }
+}
+
+qsizetype CompteSeparateurs(const QString& solution) {
+    qsizetype nombre = 0;
+    for (qsizetype i = 0; i < solution.size(); i += LongueurSeparateur(solution, i) + 1) {
+        if (solution[i] == kEspace) {
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
+// Where the solution stands after the p-th character of the line: the line holds the solution's
+// characters in order, less the separators not found yet.
+qsizetype PositionDansSolution(const LigneSegmentee& l, qsizetype p) {
+    qsizetype s = 0;
+    for (qsizetype t = 0; t < p && s < l.solution.size(); ++t) {
+        // Example: solution "il  a dit", line "iladit", p = 3. The "a" skips both spaces before
+        // it, so s = 5 lands on the space before "dit".
+        if (l.texte[t] != l.solution[s]) {
+            s += LongueurSeparateur(l.solution, s);
+        }
+        ++s;
+    }
+    return s;
+}
+
+// Places for good the separator at s of the solution: the line gets it at t, as wide as the author
+// typed it, instead of the ordinary spaces standing there, if any. Making the solution's spaces
+// fixed too keeps the two strings comparable and stops that separator being counted again.
+void FigeSeparateur(LigneSegmentee& l, qsizetype t, qsizetype s) {
+    const QString fixe(LongueurSeparateur(l.solution, s), QChar(kEspaceFixe));
+    l.texte.remove(t, LongueurSeparateur(l.texte, t));
+    l.texte.insert(t, fixe);
+    l.solution.replace(s, fixe.size(), fixe);
+}
 } // namespace
 
 ExerciceSegmente LitExerciceSegmente(const QString& texteFichier) {
@@ -39,10 +101,11 @@
             continue;
         }
         // "_" becomes a fixed space, shown from the start and never counted: "le_chat dort" has
-        // one separator to find.
+        // one separator to find, and so has "le_chat  dort".
         solution.replace(u'_', QChar(kEspaceFixe));
+        FigeVoisinsDesFixes(solution);
         suivi_.compteurs.ATrouver =
-            static_cast<std::int16_t>(suivi_.compteurs.ATrouver + solution.count(QChar(kEspace)));
+            static_cast<std::int16_t>(suivi_.compteurs.ATrouver + CompteSeparateurs(solution));
         lignes_.append({solution, solution});
     }
 }
@@ -58,7 +121,7 @@
 void PartieSegmente::Commence() {
     for (LigneSegmentee& l : lignes_) {
         // Only ordinary spaces are removed and fixed ones stay, so "le_chat dort" plays as le, a
-        // fixed space, then "chatdort".
+        // fixed space, then "chatdort". A separator of several spaces leaves a single gap.
         l.texte = QString(l.solution).remove(QChar(kEspace));
         l.verrou = false;
         l.etat = EtatLigne::Jeu;
@@ -78,7 +141,7 @@
     QString& texte = l.texte;
     const auto p = static_cast<qsizetype>(position);
     // p is the gap before character p, from 1 up to the line's end. Locked lines and gaps touching
-    // a fixed space take no click.
+    // a fixed space take no click; Prepare leaves no separator to find in such a gap.
     if (p <= 0 || p > texte.size() || l.verrou || texte[p - 1] == kEspaceFixe ||
         (p < texte.size() && texte[p] == kEspaceFixe)) {
         return {};
@@ -97,21 +160,14 @@
         texte.insert(p, QChar(kEspace));
         return {true};
     }
-    // Where the solution stands after the p-th character of the line: the line holds the solution's
-    // characters in order, less the separators not found yet.
-    qsizetype s = 0;
-    for (qsizetype t = 0; t < p && s < l.solution.size(); ++t) {
-        // Example: solution "ab cd", line "abcd", p = 2. a and b match, so s = 2 lands on the
-        // space. A fixed space goes in, and the line then equals the solution.
-        s += texte[t] == l.solution[s] ? 1 : 2;
-    }
+    // Example: solution "ab cd", line "abcd", p = 2. a and b match, so s = 2 lands on the space. A
+    // fixed space goes in, and the line then equals the solution.
+    const qsizetype s = PositionDansSolution(l, p);
     Effet effet{true};
     if (s < l.solution.size() && l.solution[s] == kEspace) {
         ++suivi_.compteurs.Trouves;
-        texte.insert(p, QChar(kEspaceFixe));
-        // Making the solution's space fixed too keeps the two strings comparable and stops that
-        // separator being counted again.
-        l.solution[s] = QChar(kEspaceFixe);
+        // One click places the whole separator, however many spaces it has.
+        FigeSeparateur(l, p, s);
     } else {
         ++suivi_.compteurs.Erreurs;
         // The trace keeps the line up to the wrong gap.
@@ -135,19 +191,22 @@
         l.verrou = true;
         l.texte = SansEspacesAutour(l.texte);
         qsizetype t = 0;
+        qsizetype s = 0;
         // Through the whole solution: a wrong space near the end of a line shorter than the
-        // solution (one space missing earlier) is still found.
-        for (qsizetype s = 0; s < l.solution.size() && t < l.texte.size(); ++s) {
-            const QChar c = l.texte[t];
-            if (c == l.solution[s]) {
-                if (c == kEspace) {
-                    // A right separator: placed for good.
-                    ++suivi_.compteurs.Trouves;
-                    l.texte[t] = QChar(kEspaceFixe);
-                    l.solution[s] = QChar(kEspaceFixe);
-                }
+        // solution (a separator missing earlier) is still found.
+        while (s < l.solution.size() && t < l.texte.size()) {
+            const qsizetype longueur = LongueurSeparateur(l.solution, s);
+            if (l.texte[t] != kEspace) {
+                // A character of the solution, past the separator missing before it, if any.
+                s += longueur + 1;
                 ++t;
-            } else if (c == kEspace) {
+            } else if (longueur > 0) {
+                // A right separator: placed for good, as wide as in the solution.
+                ++suivi_.compteurs.Trouves;
+                FigeSeparateur(l, t, s);
+                s += longueur;
+                t += longueur;
+            } else {
                 ++suivi_.compteurs.Erreurs;
                 suivi_.traceErreurs += l.texte.left(t) + QStringLiteral(" - ");
                 if (montreErreur) {
@@ -155,9 +214,9 @@
                     marque[t] = QChar(kMarqueErreur);
                     montreErreur(i, marque);
                 }
-                // The character after the wrong space stands where the solution's does.
+                // The character after the wrong space now stands at t, and is compared next with
+                // the same place of the solution.
                 l.texte.remove(t, 1);
-                ++t;
             }
         }
         if (l.texte == l.solution) {
